The mono-input test of the Visker editor spells out the same steps twice, once for mono and once for stereo: build a bus layout, have the processor accept it, then prepare. The two copies differ only in the channel set, which hides what the test is about and lets them drift apart. State those steps once, with the test still checking and doing exactly what it does today.

The test AMonoInputHidesTheWidthKnobAtTheFirstTick switches the processor's channel layout twice. Each time it declares a `BusesLayout`, adds one channel set to `inputBuses`, adds the same set to `outputBuses`, asserts that `setBusesLayout` accepts the layout, and calls `visker.prepare()`. The mono and stereo versions are identical apart from the local variable's name and the `juce::AudioChannelSet` factory they call. That is five statements per switch, with the channel set written twice in each, although the reader needs to know only that the processor is now mono, or now stereo.

The repetition also leaves room for a mistake. Somebody changing one copy could easily end up with mono on the input and stereo on the output, and I know that the Visker processor refuses that combination. The order matters as well: the layout has to be set before the processor is prepared. Today a comment explains that order at the mono switch only, while the stereo switch relies on the reader remembering it. I want both facts, the same set on both sides and layout before preparation, to live in one place.

I put this into a small function in the file's anonymous namespace, next to `click`, which is already a helper of that sort. It takes the instance and one channel set, so the input and the output cannot differ. A lambda inside the test would also remove the duplication, but it would put the setup back at the top of the body I am trying to shorten. A function that only builds the layout would still leave the assertion and the `prepare()` call repeated. The instance type shared by the product tests could probably offer this too, but one test in one file does not justify widening it.

The part that needs care is a refused layout. At present `ASSERT_TRUE` leaves the test before `visker.prepare()` runs. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on, so the function returns a `bool` instead: it returns false straight after a refusal, without preparing, and the caller keeps its `ASSERT_TRUE`. The one visible difference is that a failure would print the helper call as the failed expression rather than the `setBusesLayout` call.

With `juce::AudioChannelSet::mono()`, the present lines give a layout with one mono input bus and one mono output bus, set it, and prepare; the new call does the same in the same order. With `juce::AudioChannelSet::stereo()` both buses are stereo, again as now. The editor is still opened after the mono switch, so I keep that half of the comment in the test and move the half about layout before preparation to the helper. The checks on `widthKnob` stay as they are and already pin down the behaviour, so no new case is needed.

@@ -38,6 +38,20 @@
     component.mouseDown (mouseEventAt (component, position.toFloat(), juce::ModifierKeys::leftButtonModifier, 1));
     // The release carries no modifiers, because the button is already up by then.
     component.mouseUp (mouseEventAt (component, position.toFloat(), juce::ModifierKeys(), 1));
+}
+
+/** Gives the processor the same channels on its input and its output and prepares it for them.
+    Returns false, with nothing prepared, when the processor refuses the layout. */
+bool prepareWithChannels (Instance& visker, const juce::AudioChannelSet& channels)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channels);
+    layout.outputBuses.add (channels);
+    // The layout comes first, so that the processor is prepared for the new channels.
+    if (!visker.processor.setBusesLayout (layout))
+        return false;
+    visker.prepare();
+    return true;
 }
 } // namespace
 
@@ -123,13 +137,8 @@
 TEST (ViskerEditor, AMonoInputHidesTheWidthKnobAtTheFirstTick)
 {
     Instance visker;
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    // The layout is set first, then prepared, and only then is the editor opened, so the panel
-    // meets a processor that is already mono.
-    ASSERT_TRUE (visker.processor.setBusesLayout (mono));
-    visker.prepare();
+    // The editor is opened only after this, so the panel meets a processor that is already mono.
+    ASSERT_TRUE (prepareWithChannels (visker, juce::AudioChannelSet::mono()));
 
     auto editor = openEditor<Editor> (visker);
     auto& panel = editor->mainPanel;
@@ -140,11 +149,7 @@
     EXPECT_TRUE (panel.depthKnob->isVisible());
 
     // Back to stereo: shown again within one tick.
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (visker.processor.setBusesLayout (stereo));
-    visker.prepare();
+    ASSERT_TRUE (prepareWithChannels (visker, juce::AudioChannelSet::stereo()));
     EXPECT_TRUE (pumpUntil ([&panel] { return panel.widthKnob->isVisible(); }));
     closeEditor (visker, editor);
 }
